The node file tests show that a pair written by the keyed node file opens in the record-file editor, and the reverse, but in both cases the second side only reads. The configuration screens change node files that the other side wrote, so a disagreement that shows up only after such a change would go unnoticed. Please cover the record-file editor adding and deleting nodes in a pair the keyed files created. Also cover the keyed files deleting, readdressing and packing in a pair the editor wrote. Existing checks should stay as strict as they are.

The two existing tests prove less than the file needs. One side creates NODEFILE, the other side opens it, and the test compares every record with `Sorted()`. After the first side lets go, nobody changes the pair again. Apart from each side keeping off a pair that the other holds, the only thing proven is that a finished pair can be read by the side that did not write it.

The program uses the pair differently. A node file may be created by `TNodeFile`, get new entries from the editor and go back to `TNodeFile`. Each step rewrites an index that the other side last wrote, at positions chosen by the writer's own comparison. A mismatch in record numbers, or in the place given to an inserted entry, would appear there and not in a plain read.

I want one test per direction. In the first, `TNodeFile` creates the pair with the first four nodes, and `RecordFileOBJ` adds the rest and then deletes one entry. In the second, `RecordFileOBJ` writes all the nodes, and `TNodeFile` deletes one, changes the address of another and packs. Each test ends by reading the pair through the side that wrote it first.

Both tests need the same whole-record comparison that the present tests spell out as loops. Two more copies would make four loops that have to stay equal. I therefore move each loop into the fixture as `ExpectNodesInKit` and `ExpectNodesInKeyed`, and the editor's add loop becomes `AddThroughKit`. The comparisons keep their form: the count, the key address on the editor's side, and a `memcmp` over the whole `NodeMGRrec`.

The move has one trap. A failing `ASSERT_` inside a helper returns from the helper only, so the test would carry on with a pair already known to be wrong. Where more work follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does today. In the editing test that ends with the keyed comparison, the one remaining `Find` check is harmless to run after a failure, so a plain call is enough there.

`AddThroughKit` takes the index to start from instead of a second list. With 0 it does exactly what the present loop does, and with 4 it adds the nodes that the keyed side has left out. The test data stays in `nodes`, and `Sorted()` remains the single source of the expected order.

For the deletion in the editor I use `ReadIndexEntry` followed by `DeleteIndexEntry`, because the first sets `IndexPos` and the second acts on it. The editor's interface says that a record write and its index writes belong under one exclusive lock, so the test takes a `RecordWriteLock` and checks `held()`. The lock sits in its own block so that it is released before `CloseFiles` runs.

The point 2:280/1.1 makes a good example. The existing test expects `f.Find(MakeNetAddress(2, 280, 1, 1))` to give 4 after a plain write. In the new test the editor deletes index 4, and `CurIndex` must then hold 2:280/300, the entry that takes that place. Once the keyed side opens the pair, the same `Find` must give -1. The keyed comparison also shows that the neighbours on both sides of the gap still lead to their own records.

The second example is the address change. The node at index 5 gets the address 1:200/1 and has to move in front of 1:280/1. The net 200 is stored as the bytes C8 00 and the net 280 as 18 01. A comparison that began with the low byte would put 280 first, because 18 is below C8, while a comparison of the whole numbers puts 200 first. No present check moves an existing entry at all, so this covers `Update` with a changed key as well as the order.

The pack comes last because it has something to do by then: one record has no entry any more, and the nodes were written out of key order, so the index order differs from the order of writing. The keyed files promise that record number and position agree after `Pack`, so the test reads each entry in the editor and expects `CurIndex.RecNo` to equal `i`. That alone would not notice a leftover record at the end of the data file, so I also compare the size of `DataFile` with the number of nodes times `sizeof(NodeMGRrec)`.

I considered having the editor do the packing too, through `PackAndRebuild`. How that behaves on an open pair, including what it puts on the screen, still has to be checked, so I leave it out and rely only on calls whose results the interface states. For the same reason the editor's deletion removes only the index entry and says nothing about the bytes of the record it leaves in the data file.

The expected list has to follow each change. The first new test erases index 2 of `nodes`, the point, once the editor has closed the pair. The second changes the address in `nodes[0]` before handing that record to `Update`, and erases index 3 after the pack. The position for `Update` is looked up before the address in `nodes[0]` changes, since a search for the new address would find nothing yet.

The two comments at the top also need attention. The opening one says that each side opens what the other wrote, which is now only half of it. The one above `Node` speaks of one test and the other, which is wrong once there are four. Both should describe the editing tests, while the remarks about `InitNodes`, `OpenRecordFiles` and `CloseFiles` still hold and stay.

@@ -1,7 +1,7 @@
 // The node file as the configuration screens edit it: the kit's record-file
 // editor and the keyed node file of the data files write the same pair, so
-// each opens what the other wrote, in key order, and keeps off a pair the
-// other holds.
+// each opens what the other wrote, in key order, can go on editing it, and
+// keeps off a pair the other holds.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,9 +25,10 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-// Proves that two implementations share one node file format. One test writes NODEFILE through
-// TNodeFile and reads it with RecordFileOBJ, the other goes the opposite way, and both compare
-// whole records with a list sorted by TNodeFile::CompareKey. The first test also has each side try
+// Proves that two implementations share one node file format. The first two tests write NODEFILE
+// through one of TNodeFile and RecordFileOBJ and read it with the other; the last two have one
+// side change a pair that the other created, which the creator then reads. All compare whole
+// records with a list sorted by TNodeFile::CompareKey. The first test also has each side try
 // to open the pair while the other holds it. A RecordFileOBJ needs InitNodes before
 // OpenRecordFiles, and CloseFiles before the other side can open the pair.
 NodeMGRrec Node(std::uint16_t zone, std::uint16_t net, std::uint16_t node, std::uint16_t point,
@@ -63,6 +64,33 @@
               [](const NodeMGRrec& a, const NodeMGRrec& b) { return TNodeFile::CompareKey(a.Address, b.Address) < 0; });
     return s;
   }
+  // Adds nodes[from] and all after it, in the order of the list.
+  void AddThroughKit(RecordFileOBJ& obj, std::size_t from) {
+    for (std::size_t i = from; i < nodes.size(); ++i) {
+      std::memcpy(obj.CurRecord.data(), &nodes[i], sizeof(NodeMGRrec));
+      ASSERT_TRUE(obj.AddCurrentRecord());
+    }
+  }
+  // The open pair has the entries of nodes and no others, in key order.
+  void ExpectNodesInKit(RecordFileOBJ& obj) const {
+    const auto sorted = Sorted();
+    ASSERT_EQ(obj.EntryCount, sorted.size());
+    for (std::uint32_t i = 0; i < obj.EntryCount; ++i) {
+      ASSERT_TRUE(obj.ReadIndexEntry(i, obj.CurIndex));
+      obj.ReadRecord(obj.CurIndex.RecNo);
+      EXPECT_TRUE(CompareNetAddress(obj.KeyFieldAddress(0), sorted[i].Address)) << i;
+      EXPECT_EQ(std::memcmp(obj.CurRecord.data(), &sorted[i], sizeof(NodeMGRrec)), 0) << i;
+    }
+  }
+  void ExpectNodesInKeyed(TNodeFile& f) const {
+    const auto sorted = Sorted();
+    ASSERT_EQ(f.Count(), sorted.size());
+    for (int i = 0; i < f.Count(); ++i) {
+      NodeMGRrec r;
+      ASSERT_TRUE(f.Read(i, r));
+      EXPECT_EQ(std::memcmp(&r, &sorted[static_cast<std::size_t>(i)], sizeof r), 0) << i;
+    }
+  }
 };
 
 TEST_F(NodeFileTest, ANodeFileOfTheKeyedFilesOpensHereInOrder) {
@@ -77,14 +105,7 @@
   RecordFileOBJ obj;
   InitNodes(obj);
   ASSERT_EQ(obj.OpenRecordFiles(), RecordFileOBJ::OpenResult::Opened);
-  const auto sorted = Sorted();
-  ASSERT_EQ(obj.EntryCount, sorted.size());
-  for (std::uint32_t i = 0; i < obj.EntryCount; ++i) {
-    ASSERT_TRUE(obj.ReadIndexEntry(i, obj.CurIndex));
-    obj.ReadRecord(obj.CurIndex.RecNo);
-    EXPECT_TRUE(CompareNetAddress(obj.KeyFieldAddress(0), sorted[i].Address)) << i;
-    EXPECT_EQ(std::memcmp(obj.CurRecord.data(), &sorted[i], sizeof(NodeMGRrec)), 0) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNodesInKit(obj));
   // While one side holds the pair, the other keeps off it.
   TNodeFile other;
   EXPECT_FALSE(other.Open(tmp.path()));
@@ -104,25 +125,71 @@
     RecordFileOBJ obj;
     InitNodes(obj);
     ASSERT_EQ(obj.OpenRecordFiles(), RecordFileOBJ::OpenResult::Opened);
-    for (const auto& n : nodes) {
-      std::memcpy(obj.CurRecord.data(), &n, sizeof n);
-      ASSERT_TRUE(obj.AddCurrentRecord());
-    }
+    ASSERT_NO_FATAL_FAILURE(AddThroughKit(obj, 0));
     obj.CloseFiles();
   }
   TNodeFile f;
   ASSERT_TRUE(f.Open(tmp.path()));
-  const auto sorted = Sorted();
-  ASSERT_EQ(f.Count(), sorted.size());
-  for (int i = 0; i < f.Count(); ++i) {
-    NodeMGRrec r;
-    ASSERT_TRUE(f.Read(i, r));
-    EXPECT_EQ(std::memcmp(&r, &sorted[static_cast<std::size_t>(i)], sizeof r), 0) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNodesInKeyed(f));
   // In key order 1:280/1, 2:255/9, 2:256/9 and 2:280/1 come first, so the point has index 4
   // although it was added third.
   EXPECT_EQ(f.Find(MakeNetAddress(2, 280, 1, 1)), 4);
 }
 
+TEST_F(NodeFileTest, APairOfTheKeyedFilesEditedHereOpensThroughThemAgain) {
+  {
+    TNodeFile f;
+    ASSERT_TRUE(f.CreateNew(tmp.path()));
+    for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(f.Add(nodes[i]));
+  }
+  RecordFileOBJ obj;
+  InitNodes(obj);
+  ASSERT_EQ(obj.OpenRecordFiles(), RecordFileOBJ::OpenResult::Opened);
+  ASSERT_NO_FATAL_FAILURE(AddThroughKit(obj, 4));
+  {
+    RecordWriteLock lock(obj);
+    ASSERT_TRUE(lock.held());
+    // Index 4 is the point 2:280/1.1; 2:280/300 takes its place.
+    ASSERT_TRUE(obj.ReadIndexEntry(4, obj.CurIndex));
+    obj.DeleteIndexEntry();
+    EXPECT_TRUE(CompareNetAddress(obj.KeyFieldAddress(0), MakeNetAddress(2, 280, 300)));
+  }
+  obj.CloseFiles();
+  nodes.erase(nodes.begin() + 2);  // the point
+  TNodeFile f;
+  ASSERT_TRUE(f.Open(tmp.path()));
+  ExpectNodesInKeyed(f);
+  EXPECT_EQ(f.Find(MakeNetAddress(2, 280, 1, 1)), -1);
+}
+
+TEST_F(NodeFileTest, APairWrittenHereAndPackedByTheKeyedFilesOpensHereAgain) {
+  RecordFileOBJ obj;
+  InitNodes(obj);
+  ASSERT_EQ(obj.OpenRecordFiles(), RecordFileOBJ::OpenResult::Opened);
+  ASSERT_NO_FATAL_FAILURE(AddThroughKit(obj, 0));
+  obj.CloseFiles();
+  {
+    TNodeFile f;
+    ASSERT_TRUE(f.Open(tmp.path()));
+    ASSERT_TRUE(f.Delete(f.Find(nodes[3].Address)));
+    // From index 5 to the front, before 1:280/1, although the low byte of net 200 is the larger.
+    const int position = f.Find(nodes[0].Address);
+    nodes[0].Address = MakeNetAddress(1, 200, 1);
+    ASSERT_TRUE(f.Update(position, nodes[0]));
+    ASSERT_TRUE(f.Pack());
+  }
+  nodes.erase(nodes.begin() + 3);
+  ASSERT_EQ(obj.OpenRecordFiles(), RecordFileOBJ::OpenResult::Opened);
+  ASSERT_NO_FATAL_FAILURE(ExpectNodesInKit(obj));
+  // The pack leaves the records in index order, with nothing of the deleted one.
+  for (std::uint32_t i = 0; i < obj.EntryCount; ++i) {
+    ASSERT_TRUE(obj.ReadIndexEntry(i, obj.CurIndex));
+    EXPECT_EQ(obj.CurIndex.RecNo, i);
+  }
+  std::uint64_t size = 0;
+  ASSERT_EQ(obj.DataFile.Size(size), 0);
+  EXPECT_EQ(size, nodes.size() * sizeof(NodeMGRrec));
+}
+
 }  // namespace
 }  // namespace veldra
